The font import harness lets an input supply only one glyph image, `f_65.tga`. `f_66.tga` and `f_67.tga` always hold the same fixed pictures, so fuzzing never reaches imports where several glyph images are damaged or have unusual sizes together. Let an input also carry its own images for those two files, as further pieces after further "ZYN|" separators. Inputs with at most one separator must behave as they do today, whatever ran before them. It is accepted that a second or third separator now ends an image rather than belonging to it.

The harness splits its input into at most two pieces with `ZynFuzz::Split(data, size, 2)`. The first piece is the import text and the second, when present, is written to `font_exports/f_65.tga`. The other two images, `f_66.tga` and `f_67.tga`, are written once in `LLVMFuzzerInitialize` by `WriteGlyph`, at 7 by 9 and 12 by 3 pixels, and the per-input code does not touch them again.

That leaves a gap in what the fuzzer can express. The packing list of the import is sorted by image area, larger first, with equal areas in list order. With fixed pictures of 63 and 36 pixels, only one member of the ordering can vary. Two large images, two images of equal unusual size, or two truncated files in one import are out of reach. The property named at the top of the harness, that every glyph sprite must lie inside its texture, depends on that placement, so these are the combinations worth generating.

The natural extension is to keep the existing separator and allow more pieces: piece 1 goes to `f_65.tga`, piece 2 to `f_66.tga` and piece 3 to `f_67.tga`. I prefer this to inventing new file names such as a fourth code point, because texts that already mention codes 66 and 67 then profit directly. I also prefer it to deriving sizes for the fixed pictures from input bytes, since that would only ever give well-formed TGA files, while raw pieces exercise the reader of the second and third image too.

The part that needs care is state between inputs. Today the two fixed files are safe to write once because no input changes them. Once an input can overwrite `f_66.tga`, the next input without that piece would import the leftovers, and a finding would then depend on the order of inputs and not reproduce from its artifact alone. So each image without a piece has to go back to its default: a missing file for `f_65.tga`, and the fixed picture for the other two.

Rewriting both fixed pictures before every input would be correct but wasteful, since many inputs carry no second image. I therefore keep a small table, `g_Glyphs`, with path, default size and a `fromInput` flag for each image. `StoreGlyph` sets the flag when it writes input bytes, and `ResetGlyph` does nothing unless the flag is set. A width of 0 stands for the image that is missing by default. Nothing creates `f_65.tga` at start-up, so skipping the `remove` while the flag is clear gives the same result as the unconditional one today.

Take an input made of a text, a separator, the bytes `AAAA`, a separator and the bytes `BBBB`. Under the present lines there are two pieces, and `f_65.tga` receives the twelve bytes `AAAAZYN|BBBB` while `f_66.tga` stays the 7 by 9 picture. With the table, `f_65.tga` receives `AAAA`, `f_66.tga` receives `BBBB`, and `f_67.tga` remains the 12 by 3 picture.

If the next input is only a text with no separator, today's code removes `f_65.tga` and leaves the others alone. The new code also removes `f_65.tga`, because its flag is set, and writes the 7 by 9 picture back to `f_66.tga`, because that flag is set as well. `f_67.tga` is not written. The text-only input thus sees the same three file states as it does now, whatever came before it.

The example also shows the one change of meaning for existing corpus entries. An image piece that happens to contain the separator is now cut there, up to the limit of four pieces, and the last piece still keeps any further separators. I accept that, because a raw image containing those four bytes is rare and a cut image is still a valid thing to feed the import. Inputs with no separator or just one are split exactly as before.

An empty piece keeps its current meaning for the first image and gets the same one for the others: the file exists and is empty. This means an input that wants its own `f_67.tga` must also say something about `f_66.tga`, possibly with nothing in it. Treating an empty piece as a request for the default would be more convenient, but it would change what a trailing separator does for `f_65.tga`, so I leave it uniform.

The initialiser should take its pictures from the same table so that the start-up state and the restored state cannot drift apart. It runs before any `chdir`, so it prefixes the table's relative paths with `ZynFuzz::TempDir()`, while the per-input code uses them as they stand. What deserves a check is order independence: running a four-piece input and then a text-only one in the same process should leave `f_65.tga` missing and the other two files byte for byte as initialisation wrote them. The existing checks stay untouched.

@@ -1,6 +1,8 @@
 // The font import text (the font manager's import format): the input split
-// at the first "ZYN|" into the text and one glyph image, which is stored as
-// "font_exports/f_65.tga" next to two fixed glyph images. The import runs in
+// at its first three "ZYN|" into the text and up to three glyph images, which
+// are stored in "font_exports" as "f_65.tga", "f_66.tga" and "f_67.tga". An
+// image the input does not carry is missing (f_65) or a fixed picture (f_66
+// and f_67), whatever earlier inputs stored there. The import runs in
 // the temporary folder; the fonts and textures it made are dropped after
 // each input, and every glyph sprite must lie inside its texture.
 #include <unistd.h>
@@ -25,11 +27,46 @@
 
 std::string g_StartDir;
 
+// One glyph image the import can find; the path is below the temporary folder.
+struct GlyphSlot {
+    const char* path;
+    unsigned width;  // size of the fixed picture; 0: no file by default
+    unsigned height;
+    bool fromInput;  // the file holds the bytes of an input
+};
+
+// Piece i + 1 of the input goes to slot i.
+GlyphSlot g_Glyphs[] = {
+    {"font_exports/f_65.tga", 0, 0, false},
+    {"font_exports/f_66.tga", 7, 9, false},
+    {"font_exports/f_67.tga", 12, 3, false},
+};
+constexpr size_t kGlyphCount = sizeof g_Glyphs / sizeof g_Glyphs[0];
+
 void WriteGlyph(const std::string& path, unsigned w, unsigned h) {
     Zyn::Image image(w, h);
     for (size_t i = 0; i < size_t(w) * h * 4; ++i) image.data[i] = uint8_t(i * 7);
     Zyn::DiskFile file(path.c_str(), "wb");
     ZYN_FUZZ_CHECK(file.IsOpen() && image.SaveToTGA(file));
+}
+
+// Stores an input's bytes as the slot's image. Runs in the temporary folder.
+void StoreGlyph(GlyphSlot& slot, const ZynFuzz::Bytes& bytes) {
+    slot.fromInput = true;
+    FILE* f = std::fopen(slot.path, "wb");
+    ZYN_FUZZ_CHECK(f != nullptr);
+    ZYN_FUZZ_CHECK(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    std::fclose(f);
+}
+
+// Undoes StoreGlyph, so that no input sees the images of an earlier one.
+void ResetGlyph(GlyphSlot& slot) {
+    if (!slot.fromInput) return;
+    if (slot.width == 0)
+        std::remove(slot.path);
+    else
+        WriteGlyph(slot.path, slot.width, slot.height);
+    slot.fromInput = false;
 }
 
 // Drops what nobody holds, fonts first: they hold their textures.
@@ -74,24 +111,21 @@
     g_StartDir = cwd;
     const std::string folder = ZynFuzz::TempDir() + "/font_exports";
     mkdir(folder.c_str(), 0700);
-    WriteGlyph(folder + "/f_66.tga", 7, 9);
-    WriteGlyph(folder + "/f_67.tga", 12, 3);
+    for (const GlyphSlot& slot : g_Glyphs)
+        if (slot.width != 0) WriteGlyph(ZynFuzz::TempDir() + "/" + slot.path, slot.width, slot.height);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<ZynFuzz::Bytes> parts = ZynFuzz::Split(data, size, 2);
+    const std::vector<ZynFuzz::Bytes> parts = ZynFuzz::Split(data, size, 1 + kGlyphCount);
     // The importer reads "font_exports" below the working directory; libFuzzer
     // itself only uses its paths between inputs.
     ZYN_FUZZ_CHECK(chdir(ZynFuzz::TempDir().c_str()) == 0);
-    const std::string glyph = "font_exports/f_65.tga";
-    if (parts.size() > 1) {
-        FILE* f = std::fopen(glyph.c_str(), "wb");
-        ZYN_FUZZ_CHECK(f != nullptr);
-        ZYN_FUZZ_CHECK(parts[1].empty() || std::fwrite(parts[1].data(), 1, parts[1].size(), f) == parts[1].size());
-        std::fclose(f);
-    } else {
-        std::remove(glyph.c_str());
+    for (size_t i = 0; i < kGlyphCount; ++i) {
+        if (i + 1 < parts.size())
+            StoreGlyph(g_Glyphs[i], parts[i + 1]);
+        else
+            ResetGlyph(g_Glyphs[i]);
     }
     Zyn::MemoryFile text(parts[0].data(), unsigned(parts[0].size()));
     (void)Zyn::GetCreateFontManager()->Import(0, text);
